When the shown settings tab drops off the strip, or showSettingTab switches to a different tab, the page being left never gets willRemoveFromWindowController or didRemoveFromWindowController. It should get both, so that it can stop its work. Showing the current tab again must behave as before.

Both updateSettingTabs and showSettingTab set current_ to nullptr just before they call cellViewWasSelectedAtRow. They do so because that function returns at once for the tab that is already current. The side effect is that current_ is also the only record of which page is on its way out. cellViewWasSelectedAtRow probably reads it to find the page to notify, so once it is cleared there is nobody to tell. The page framework promises willRemoveFromWindowController before a page is replaced and didRemoveFromWindowController after it, and these two paths break that promise.

Clearing is only needed when the tab to select is the one already shown. In updateSettingTabs that is the case where position is 0 or more, and in showSettingTab it is the case where found equals current_. In the other cases the early return cannot trigger, so I can leave current_ alone and let the ordinary selection do the notifying. Calling the two removal methods directly from both functions would also work, but it would duplicate the swap sequence and make it easy to get the order around the page change wrong.

Take Network shown when the profile goes away. Its indexOf gives -1, so column 0, Logs, is selected. Today current_ is nullptr by then and the Network page hears nothing; with the condition, current_ still points to Network during the selection. If About is shown instead, position is 1, current_ is cleared as it is now, and the strip is still repainted. In showSettingTab, asking for About while Logs is shown keeps Logs in current_, whereas asking for Logs again clears it, so the page still gets its input attributes and didAddToWindowController again.

On the first selection current_ is already null, position is -1, and nothing changes. Keeping a pointer to a tab that is off the strip is safe as long as its model outlives the strip change, which still has to be checked. A test should use recording pages and expect one call of each removal method on the page being left, for a lost profile and for showSettingTab, and none when the same tab is shown again.

@@ -163,9 +163,12 @@
   // The shown tab is kept if it is still on the strip: About moves from column 3 to column 1 when
   // the profile goes away. Network is then not found, and column 0, Logs, is selected instead.
   const qsizetype position = current_ ? filteredModels_.indexOf(current_) : -1;
-  // Cleared because cellViewWasSelectedAtRow returns at once for the tab that is already current,
-  // which would skip the strip's repaint.
-  current_ = nullptr;
+  // A tab that stays is cleared here, because cellViewWasSelectedAtRow returns at once for the tab
+  // that is already current, which would skip the strip's repaint. A tab that went off the strip
+  // stays in current_, so that the selection below tells its page that it is being removed.
+  if (position >= 0) {
+    current_ = nullptr;
+  }
   int index = 0;
   for (SettingTabModel *m : filteredModels_) {
     stripLayout_->insertWidget(index++, m->itemView);
@@ -296,8 +299,11 @@
     return;
   }
   // Clearing current_ makes the selection run even when this tab is already shown, so its page
-  // gets the input attributes and didAddToWindowController again.
-  current_ = nullptr;
+  // gets the input attributes and didAddToWindowController again. Another tab stays in current_,
+  // so that the selection tells its page that it is being removed.
+  if (found == current_) {
+    current_ = nullptr;
+  }
   cellViewWasSelectedAtRow(0, position);
 }
 
